The Object Viewer offers three options for readings on which readers of the game's files disagree: stored alpha taken as it is, literal pixels of the transparent index hidden, and a draw group's layers drawn in reverse order. The viewer tests compare the drawing with the core's under the default reading only, so an option wired to the wrong setting, or to none, goes unnoticed. Cover each option alone, switched on and off again, and the three together, against the core's drawing. The test archive must make each option change the picture, so that the comparison proves something.

CoreDrawing produces the picture that the viewer's drawing is compared with, and it passes `SpriteDrawOptions{}` to DrawDrawGroupImageWithDepth. That value means five-bit alpha, literal pixels of the transparent index drawn, and layers in stored order. No caller of the helper can ask for anything else, so it cannot serve as the reference for the viewer's rawAlphaItem, transparentIndexItem and reverseLayersItem. If two of those actions were swapped, or one of them did not redraw, no comparison made through this helper would show it.

The helper therefore needs to accept the options. I give CoreDrawing a last parameter of type `const SpriteDrawOptions&` that defaults to `{}`, and pass it on to the core. Calls with four arguments then still get the default reading. A second helper for the options would repeat the conversion to QImage, and building the expected pixels by hand would duplicate the core's placement and blending rules, which are not the viewer's responsibility.

The fixture has a gap of its own. The plain frame has the literal indices 1 and 2 and leaves transparentIndex at its default of 0, so hiding the transparent index hides nothing in that frame. A comparison for that option could pass with the action doing nothing at all. I set transparentIndex to 1 while both pixels stay Opaque, which makes the first pixel a literal pixel of the transparent index. The default reading still draws such a pixel, so the default picture should stay the same.

The choice of 1 rather than 2 matters. The second layer is mirrored, so index 2 lands on the left, on the column that it shares with the first layer, and index 1 lands to the right of it. If index 2 were the transparent one, hiding it would reveal the first layer's pixel in the shared column, and reversing the layers does exactly the same. The two options would then give identical pictures, and swapped actions would still pass. With index 1, hiding removes the pixel outside the overlap, while reversing changes the pixel inside it.

For alpha, the first frame has translucent pixels with the stored values 16 and 31. Under the default reading, 16 is shown as 16 * 255 / 31, rounded down, which is 131, and 31 is shown as 255. Under the raw reading they stay 16 and 31. Today the helper can only return the picture with 131 and 255. Given options whose alpha is `AlphaReading::Raw`, it returns the one with 16 and 31, and the viewer must match that after rawAlphaItem is triggered.

The new test stays at direction 0 and zoom 3, and first asserts that the viewer's drawing equals the default picture there. For each option it triggers the action, checks that the core's picture for that option differs from the default, and checks that the viewer's drawing equals it. The inequality check guards the fixture: if someone later changes the sprites so that an option has no effect, the test fails rather than passing without proving anything.

Triggering the same action a second time must bring the default picture back. This shows that the option can be switched off, and it means that each case starts from the same state. After the loop, all three actions are triggered in turn, and the drawing must equal the core's with all three settings on. That catches a viewer that honours only the option chosen last. I assume that the three actions are independent toggles, which their separate fields in SpriteDrawOptions suggest.

I compare only the colour picture. Alpha is a matter of colour, and the other two options already show there, so repeating every case for depth would add little. The comment at the top of the file lists what the tests cover, so it should mention the options too, and the comment on CoreDrawing should say that the reading is now chosen by the caller.

@@ -1,6 +1,6 @@
 // The Object Viewer on a built archive of one object: its drawing against the core's, the keys
-// that turn and zoom it, the behaviour trees followed and opened, Export and Import Sprite, and
-// the ways in from the main window and the Chunks window.
+// that turn and zoom it, the options for the disputed readings, the behaviour trees followed and
+// opened, Export and Import Sprite, and the ways in from the main window and the Chunks window.
 
 #include "viewers/object_viewer.h"
 
@@ -54,6 +54,8 @@
     plain.flags = 1;
     plain.paletteId = 1;
     plain.state = FrameState::Decoded;
+    // The first pixel is a literal one of the transparent index: drawn, unless an option hides it.
+    plain.transparentIndex = 1;
     plain.index = {1, 2};
     plain.kind = {O, O};
     plain.alpha = {255, 255};
@@ -130,15 +132,17 @@
 }
 
 // Draws, without the viewer, the image of the archive's first draw group for one direction and
-// zoom, as colour or as a grey depth picture; this is what the viewer's drawing must equal.
-QImage CoreDrawing(const std::string& path, int quarter, std::uint32_t zoom, bool depth) {
+// zoom, as colour or as a grey depth picture, in the reading `options` choose; this is what the
+// viewer's drawing must equal.
+QImage CoreDrawing(const std::string& path, int quarter, std::uint32_t zoom, bool depth,
+                   const SpriteDrawOptions& options = {}) {
     auto file = ArchiveFile::Open(path);
     const ArchiveGraphics graphics = ReadArchiveGraphics(file.value());
     const DrawGroupImage* image =
         graphics.drawGroups.front().value.image(DirectionBit(quarter), zoom);
     std::vector<std::string> notices;
     const DrawnImage drawn =
-        DrawDrawGroupImageWithDepth(graphics, *image, SpriteDrawOptions{}, notices);
+        DrawDrawGroupImageWithDepth(graphics, *image, options, notices);
     if (depth) {
         // Depth values are copied one byte per pixel at index y * width + x, row by row into
         // Grayscale8 scan lines.
@@ -222,6 +226,42 @@
     }
 }
 
+TEST_F(ObjectViewerTest, EachDisputedReadingIsAnOptionDrawnAsTheCoreDrawsIt) {
+    const std::string path = Open(ObjectArchive());
+    ObjectViewer& viewer = OpenViewer();
+    const QImage usual = CoreDrawing(path, 0, 3, false);
+    ASSERT_EQ(viewer.drawing(), usual);
+    struct Case {
+        const char* name;
+        QAction* item;
+        SpriteDrawOptions options;
+    };
+    // Frame 0 stores the alphas 16 and 31. Frame 1, mirrored, shows index 2 over the last column
+    // of frame 0 and index 1, its transparent index, to the right of it: each option changes
+    // other pixels.
+    const Case cases[] = {
+        {"raw alpha", viewer.rawAlphaItem, {.alpha = AlphaReading::Raw}},
+        {"transparent index", viewer.transparentIndexItem, {.hideTransparentIndex = true}},
+        {"reversed layers", viewer.reverseLayersItem, {.reverseLayers = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage expected = CoreDrawing(path, 0, 3, false, c.options);
+        // An option that changed nothing here would prove nothing.
+        EXPECT_NE(expected, usual);
+        c.item->trigger();
+        EXPECT_EQ(viewer.drawing(), expected);
+        // Triggered again, the item goes back to the usual reading.
+        c.item->trigger();
+        EXPECT_EQ(viewer.drawing(), usual);
+    }
+    // The options add up.
+    for (const Case& c : cases)
+        c.item->trigger();
+    EXPECT_EQ(viewer.drawing(),
+              CoreDrawing(path, 0, 3, false, SpriteDrawOptions{AlphaReading::Raw, true, true}));
+}
+
 TEST_F(ObjectViewerTest, EachObjectIsDrawnFromTheDrawGroupItsRecordNames) {
     ArchiveBuilder builder;
     // The base-graphic word picks the draw group; the IDs are crossed, so the chair's 101 names
